When the instance lock cannot be taken on Windows because the mutex cannot be created, the reason handed back is only a bare error number, which tells a user nothing until they look it up. Include the system's own description of the error after the number, as readable single-line UTF-8 text. Keep the present wording and number, and use them alone when the system has no description.

When CreateMutexW returns a null handle, acquire sets error to "CreateMutex failed, error " followed by the decimal value of GetLastError, and returns Result::Failed. The header promises that Failed carries the system's reason in error, but a number is only a key to that reason. The application passes its own reason string into acquire and switches on the result, so this text is probably what ends up in front of a user or in a bug report. Windows can supply the sentence that belongs to the number, so I want to put it there.

I am adding a helper, systemMessage, that asks FormatMessageW for the text of a code. I considered a small table of our own wordings for the likely codes, but it would miss others, and the system already has the text in the user's language. std::system_category().message would be shorter, but its encoding on Windows depends on the standard library and is often the ANSI code page. The application builds the path with toStdString, which gives UTF-8, so UTF-8 is the sensible encoding for the string going back as well. I therefore take the wide text and convert it with WideCharToMultiByte and CP_UTF8.

Take error 5, access denied, which can happen when the mutex already exists and this process may not open it. At present error becomes "CreateMutex failed, error 5". With the change, an English system gives "CreateMutex failed, error 5: Access is denied." For a code without a system text, FormatMessageW returns 0, the helper returns an empty string, and the result is the same number-only message as at present. The same happens if the description does not fit the 512-character buffer or the conversion fails, so a failed lookup never hides the number.

System messages normally end in a line break and may contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the breaks stored in the text, and I trim trailing spaces and line breaks afterwards, so that the reason fits on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts hold placeholders for which I have no arguments. The error code has to be saved in a local variable before anything else runs, since FormatMessageW and WideCharToMultiByte can change the value that GetLastError returns. The later comparison with ERROR_ALREADY_EXISTS is unaffected, because the failure branch returns before reaching it.

A test can provoke the failure by first creating an event object under the name that acquire derives from the path. CreateMutexW then fails with error 6, because the name belongs to another kind of object. The test should check for Result::Failed, for a message that starts with "CreateMutex failed, error 6: ", and for no trailing whitespace. It should not compare the description itself, as that depends on the system's language.

@@ -5,6 +5,32 @@
 #include <string>
 
 namespace nimbra::platform {
+
+namespace {
+
+// The system's description of an error code, as UTF-8 on one line; empty when it has none.
+std::string systemMessage(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0
+           && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string message(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), size, nullptr,
+                        nullptr);
+    return message;
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock()
 {
@@ -28,7 +54,12 @@
         name.resize(MAX_PATH - 1);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) {
-        error = "CreateMutex failed, error " + std::to_string(GetLastError());
+        // Read first: looking up the description may overwrite the last error.
+        const DWORD code = GetLastError();
+        error = "CreateMutex failed, error " + std::to_string(code);
+        const std::string description = systemMessage(code);
+        if (!description.empty())
+            error += ": " + description;
         return Result::Failed;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
